A damaged spot in the creature table spoils more than itself. When a group lacks a number, the parser takes the following "／／" or section mark as that number, and the next group loses its data. When a section has no end mark, the section after it is read as part of the first one.

Please limit the damage. A missing number must not use up a mark, and a level step or Metal Arms entry cut short by a mark or the end of input should be dropped. A section without its end mark should stop where the next section starts, and that section should load normally. Well-formed tables must give the same results as today.

The parser trusts the table to be complete. Every number of a level step or a Metal Arms entry is read with `cur_.NextInt`, and `TokenCursor` always consumes one token there, whether or not that token scans as a number. If the number is absent, the token consumed is whatever comes next, and in this format that is usually a mark. The loops look for marks only between entries, so a mark swallowed inside an entry is lost to them.

A short level step shows the damage. Take a ＭｂｌＰ section with the tokens A ／／ 0 5 ／／ B ／／ 0 8 4 ／／ ／／ＭｂｌＰ終わり, where A and B are declared types and A's step lacks its value. Today the third `NextInt` consumes "／／", fails to scan it and leaves the value at 0, so A gets the step (0, 5, 0). The loop then sees B, which is not a mark, and builds (0, 0, 0) from B, "／／" and 0. The tokens 8, 4 and "／／" become (8, 4, 0). A ends with three meaningless steps, and B gets none.

With the new lines, the read of A's third number finds "／／", consumes nothing and reports that no value is there. The loop breaks, `SkipClose` steps over the "／／", and B's group starts where it should. B gets (0, 8, 4), and A gets no step. That costs A nothing, because a step with value 0 could not have raised its mobility anyway.

The same slip in a Metal Arms entry has a visible effect in play. An entry with a name and a fusion count of 0 but no level keeps the default level 0, so the arm is filed under (0, 0). `LearnArms` takes every reached entry when creatures are set up and when they level up, so such an arm would be learnt at once. I prefer to drop the entry: the table does not say when the arm is learnt, and making up a threshold is worse than leaving the arm out.

The second weakness is a missing end mark. `AtSectionEnd` is true only at the end of input or at the section's own end mark. Suppose ＭｂｌＰ holds A ／／ 0 1 3 ／／, has no end mark, and is followed by ／／ＲｉｓｅＰ A ／／ 0 1 2 ／／ ／／ＲｉｓｅＰ終わり. At ／／ＲｉｓｅＰ the test is false, so `ParseSection` calls `Group` again with the ＭｂｌＰ definition. The start mark is probably taken for an undeclared type name and logged. The step (0, 1, 2) then goes to `mblP`, because `def.steps` is still 0, and `riseP` stays empty.

With the new lines, `AtSectionEnd` is also true at a section start mark. The ＭｂｌＰ section stops in front of ／／ＲｉｓｅＰ, `Run` reads that token next and opens the section it names, and A gets (0, 1, 3) in `mblP` and (0, 1, 2) in `riseP`. For this to work, `ParseSection` must not step over the token that ended the section unless it really is the end mark. Today it calls `cur_.Next()` unconditionally, which would throw away the very start mark that I want to keep. So it has to compare the current token with `end` first.

`Run` and `AtSectionEnd` now ask the same question, namely which section a token starts. I put that lookup in one function, `SectionStartedBy`, which returns the index into `kSections` or its size when the token starts no section. `Run` uses the index and `AtSectionEnd` only checks the range. Two separate loops over `Marks()` could drift apart, and then one place might stop at a mark that the other does not open.

For the numbers, I considered testing for a mark before each read. That would repeat the same test at every place that reads a number, and the next section format could easily forget it. Changing `TokenCursor` itself is wrong, because other table readers share it and not all of them need use "／／" this way. A small local cursor, `GroupCursor`, wraps it and offers the same `NextInt` and `NextFloat` names. The parser's number reads through `cur_` thereby get the protection, and only the places that must drop an incomplete entry look at the result.

The return value needs care, because it differs from that of `TokenCursor`. There, false means that the token did not scan. In `GroupCursor`, false means that no value token stands there, while a token that is present but is not a number is still consumed, leaves the target unchanged and gives true. That keeps today's result for something like "0 x 4" in a step: the level stays 0 and the step is still stored. If false covered both cases, a stray word would drop a step that is now kept, which nobody asked for.

The mark test is a prefix test on "／／" instead of a comparison with each known mark. Both forms built in `Marks()` begin with it, and the group mark is exactly that text, so one comparison covers all of them. No number begins with a full-width slash, so a usable value cannot be refused. The end of the list counts as a mark too, which means that a step cut off by the end of the file is dropped instead of being stored with zeros.

The numbers kept in members such as `base_`, `a_` and `b_` follow a different rule: one that fails to scan keeps the previous group's value. I keep that rule for a missing number as well. Today a mark in that position already fails to scan and leaves the old value, so the damaged group itself gets the same figures as before. The gain is that the mark survives for whatever follows. The comment on those members should mention missing values, so that the rule is stated where they are declared.

There cannot be a new endless loop. `Run` consumes a token on each pass, so a start mark left behind by a section is consumed when the next one opens. In the step loop, a failed read leaves the loop at once, and in the arms loop the name is consumed before any number is read. The extra cost is up to twelve short string comparisons per section-end check, which does not matter for a table parsed at load time.

A table whose groups are complete and whose sections are closed behaves as before, since no number read meets a mark and no start mark appears inside a section. The one assumption is that no type name, folder or arm name equals a section start mark, which would have been indistinguishable to a reader anyway. For damaged tables, a start mark no longer turns up as a type name, so a log line of that kind goes away. Dropping a cut-short entry produces no new log line.

Tests should pin down both step examples above with exact contents, including that A has no steps in the first one. A Metal Arms case should check that an entry without a level is absent from `arms` and that the next group's entry arrives intact. I would also cover a names section without its end mark followed by another section, a step cut off by the end of the file, and a non-numeric token inside a complete step, which must still be stored with 0 in that field.

@@ -72,6 +72,53 @@
     return marks;
 }
 
+// The index of the section that `token` starts, or kSections.size() when it starts none.
+std::size_t SectionStartedBy(std::string_view token) {
+    const auto& marks = Marks();
+    std::size_t i = 0;
+    while (i < marks.size() && token != marks[i].start) {
+        ++i;
+    }
+    return i;
+}
+
+// A token cursor that never consumes a mark as a number. The group mark "／／" and the start and
+// end marks of the sections all begin with "／／", which no number does.
+class GroupCursor {
+public:
+    explicit GroupCursor(const TokenList& tokens) : cur_(tokens) {}
+
+    bool AtEnd() const { return cur_.AtEnd(); }
+    std::string_view Peek() const { return cur_.Peek(); }
+    std::string_view Next() { return cur_.Next(); }
+
+    // False, with nothing consumed, when a mark or the end of input stands in the value's place.
+    // A token that is there but does not scan is consumed, leaves `out` unchanged and gives true.
+    bool NextInt(std::int32_t& out) {
+        if (AtMark()) {
+            return false;
+        }
+        cur_.NextInt(out);
+        return true;
+    }
+    // The same rules for a real number.
+    bool NextFloat(float& out) {
+        if (AtMark()) {
+            return false;
+        }
+        cur_.NextFloat(out);
+        return true;
+    }
+
+private:
+    bool AtMark() const {
+        const std::string& mark = SJ("／／");
+        return cur_.AtEnd() || cur_.Peek().substr(0, mark.size()) == mark;
+    }
+
+    TokenCursor cur_;
+};
+
 class Parser {
 public:
     Parser(const TokenList& tokens, const MAMaster& arms, std::map<std::string, CharaType>& types)
@@ -81,19 +128,20 @@
         // Tokens that are not a section start are skipped, so sections may come in any order, and
         // a repeated Growth or Steps section appends to the same types.
         while (!cur_.AtEnd()) {
-            const std::string_view t = cur_.Next();
-            for (std::size_t i = 0; i < kSections.size(); ++i) {
-                if (t == Marks()[i].start) {
-                    ParseSection(kSections[i], Marks()[i].end);
-                    break;
-                }
+            const std::size_t i = SectionStartedBy(cur_.Next());
+            if (i < kSections.size()) {
+                ParseSection(kSections[i], Marks()[i].end);
             }
         }
     }
 
 private:
-    // Reaching the end of input also ends a section, so a missing end mark cannot loop forever.
-    bool AtSectionEnd(std::string_view end) const { return cur_.AtEnd() || cur_.Peek() == end; }
+    // The end of input and the start mark of any section also end a section, so a missing end mark
+    // neither loops forever nor draws the following section into this one.
+    bool AtSectionEnd(std::string_view end) const {
+        return cur_.AtEnd() || cur_.Peek() == end ||
+               SectionStartedBy(cur_.Peek()) < kSections.size();
+    }
 
     void ParseSection(const SectionDef& def, const std::string& end) {
         if (def.kind == SectionKind::Names) {
@@ -103,7 +151,10 @@
                 Group(def, end);
             }
         }
-        cur_.Next(); // the end mark
+        // A start mark that ended the section is left for Run, which opens the next one with it.
+        if (cur_.Peek() == end) {
+            cur_.Next();
+        }
     }
 
     void Names(const std::string& end) {
@@ -191,9 +242,11 @@
         case SectionKind::Steps:
             while (!AtSectionEnd(end) && cur_.Peek() != SJ("／／")) {
                 LevelStep s;
-                cur_.NextInt(s.fusionCount);
-                cur_.NextInt(s.level);
-                cur_.NextInt(s.value);
+                // A step cut short by a mark is dropped, and the mark still closes the group.
+                if (!cur_.NextInt(s.fusionCount) || !cur_.NextInt(s.level) ||
+                    !cur_.NextInt(s.value)) {
+                    break;
+                }
                 for (CharaType* t : named) {
                     (def.steps == 0 ? t->mblP : t->riseP).push_back(s);
                 }
@@ -204,8 +257,10 @@
             while (!AtSectionEnd(end) && cur_.Peek() != SJ("／／")) {
                 const std::string name(cur_.Next());
                 ArmsEntry e;
-                cur_.NextInt(e.fusionCount);
-                cur_.NextInt(e.level);
+                // Without its full threshold the entry is dropped; zeros would teach it at once.
+                if (!cur_.NextInt(e.fusionCount) || !cur_.NextInt(e.level)) {
+                    break;
+                }
                 const MARecord* rec = arms_.Find(name);
                 if (rec == nullptr) {
                     LogLine("CharaMaster: Metal Arms missing from MAMaster: " + Cp932ToUtf8(name));
@@ -228,7 +283,8 @@
         }
     }
 
-    // Steps over the group's closing "／／" (never over the section's end mark).
+    // Steps over the group's closing "／／" (never over the section's end mark or the start mark of
+    // a following section).
     void SkipClose(const std::string& end) {
         if (!AtSectionEnd(end)) {
             cur_.Next();
@@ -237,8 +293,8 @@
 
     const MAMaster& arms_;
     std::map<std::string, CharaType>& types_;
-    TokenCursor cur_;
-    // Values that fail to scan keep those of the previous group.
+    GroupCursor cur_;
+    // Values that are missing or fail to scan keep those of the previous group.
     std::int32_t base_ = 0;
     float a_ = 0;
     float b_ = 0;
